On Windows, build_and_register refuses any frame whose stack_adjust is above 128 bytes, so generated functions that need more spill space cannot get unwind information at all. Frames with a larger adjustment should be described correctly as well, up to 4088 bytes, the largest multiple of 8 below a page. Their prologue is the same pushes followed by the 7-byte `sub rsp, imm32`. block_bytes must report the room that such a frame's records need, which can be more than today. Frames of up to 128 bytes must keep exactly the records and block size they have now.

The limit comes from the one allocation code this file knows. write_record always describes the stack adjustment with kAllocSmall, which keeps the size in the four info bits of a single 2-byte slot as stack_adjust / 8 - 1. Those four bits reach 15, which is 128 bytes. build_and_register therefore returns false for anything above 128, and its comment says that the adjustment must be one small allocation.

Raising that bound alone would be worse than the refusal. For a stack_adjust of 200, the present expression computes 2 | (24 << 4), which is 386, and the cast to a byte leaves 0x82. That byte is a valid small allocation of 72 bytes, so the unwinder would restore registers and the return address from the wrong part of the stack. The record needs a different code for these frames.

The Windows format has one: UWOP_ALLOC_LARGE, operation 1. With an info value of 0, it is followed by a second slot that holds the size in 8-byte units as a 16-bit number. There is also a form with an info value of 1 and a 32-bit size in two further slots, but it only matters from 512 KB upwards. Emitting the allocation as several small codes would need no new operation, but each code stands for one prologue instruction, and the frame has a single `sub`. One large code matches what the prologue really does.

The upper bound needs some thought, because the 16-bit form could carry far more than a frame of this shape should have. On Windows, a prologue that allocates a page or more has to probe the stack so that the guard page is touched in order, and a plain `sub rsp` does not do that. A frame of that size would need a different prologue, which FrameShape cannot express. I stop at 4088, the last multiple of 8 below 4096, and keep returning false above it. The existing lower bound of 8 and the multiple-of-8 rule stay as they are.

The instruction length changes too. Up to 128 bytes the prologue size counts 4 bytes for the `sub`, and a larger adjustment does not fit in a signed 8-bit immediate, so its instruction is the 7-byte imm32 form. If the record kept counting 4, the unwinder would treat an address inside the last three bytes of that instruction as if the allocation had already happened. I derive the length from the same threshold that selects the code, so the two cannot disagree. An adjustment of exactly 128 keeps the small code and the 4-byte length, because callers get that today.

The slot count is the part that is easiest to miss. code_count feeds both the count byte in the header and record_bytes, so it has to count slots instead of operations once an allocation can take two. The caller in jit_code.cpp sizes the room after the code through UnwindInfo::block_bytes before it registers, and block_bytes is twice record_bytes, so the reservation follows the new count by itself. The padding to an even count means that the extra slot does not always cost space. With seven pushes, a record grows from 20 to 24 bytes, while with eight pushes it is 24 bytes either way. This makes it important that the same shape is used for sizing and for registering, so I say so beside block_bytes.

Take eight pushes, four of 1 byte and four of 2 bytes, which make 12 bytes of push instructions. With a stack_adjust of 40, the prologue record has a prologue size of 16, a count of 9 and an allocation code of 0x10, 0x42, and all of that stays the same. With a stack_adjust of 200, the call returns false today. Afterwards the prologue size is 19, the count is 10, and the allocation takes the four bytes 0x13, 0x01, 0x19, 0x00, where 0x19 is 25 units of 8 bytes. The push codes follow from the next slot on.

The record for ranges already in the frame needs the same two slots, but with a code offset of 0, since the whole frame is in place from its first byte. The header byte out[1] already holds the right value in both cases, either the prologue size or 0, so the allocation code can take its offset from there. I move the writing of that code into a small helper that returns the position after it, so that the loop over the pushes does not need to know which form was used.

The limit of 200 pushes still fits the one-byte count, because the total is now at most 202 slots. The comment on FrameShape in unwind.h calls the `sub` a 4-byte instruction, which no longer covers the larger frames, so that wording deserves a follow-up. The unwind code for other platforms probably assumes the same 4 bytes, and that has to be checked before the generator uses larger frames there.

A test should pin down the record bytes on both sides of the threshold: 128 still gives the small code, and 136 gives the large one with 17 units. It should also check that 4088 is accepted and 4096 refused, and that block_bytes grows for seven pushes but not for eight. The most convincing case throws a C++ exception through a generated frame of a few hundred bytes and checks that the caller's nonvolatile registers survive.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// The unwinder's records (UNWIND_INFO, UNWIND_CODE): a 4-byte header, then one 2-byte code per
-// prologue operation in the reverse order of the operations, padded to an even count.
+// The unwinder's records (UNWIND_INFO, UNWIND_CODE): a 4-byte header, then one code per prologue
+// operation in the reverse order of the operations. A code takes one 2-byte slot, a large
+// allocation two; the slots are padded to an even count.
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kPushNonVolatile = 0;  // UWOP_PUSH_NONVOL
+constexpr std::uint8_t kAllocLarge = 1;       // UWOP_ALLOC_LARGE, info 0: the next slot holds size / 8
 constexpr std::uint8_t kAllocSmall = 2;       // UWOP_ALLOC_SMALL: 8 to 128 bytes
 constexpr std::uint8_t kSubRspSize = 4;       // sub rsp, imm8
+constexpr std::uint8_t kSubRspLargeSize = 7;  // sub rsp, imm32
 
-std::size_t code_count(const FrameShape& shape) { return shape.pushes.size() + 1; }
+constexpr std::uint32_t kMaxSmallAdjust = 128;
+// From a page (4096 bytes) on, the prologue would have to probe the stack, which a lone `sub`
+// does not do.
+constexpr std::uint32_t kMaxAdjust = 4088;
+
+bool is_large(const FrameShape& shape) { return shape.stack_adjust > kMaxSmallAdjust; }
+std::uint32_t sub_rsp_size(const FrameShape& shape) { return is_large(shape) ? kSubRspLargeSize : kSubRspSize; }
+
+// The 2-byte slots in use, without the padding.
+std::size_t code_count(const FrameShape& shape) { return shape.pushes.size() + (is_large(shape) ? 2 : 1); }
 std::size_t record_bytes(const FrameShape& shape) { return 4 + 2 * ((code_count(shape) + 1) / 2 * 2); }
+
+// Writes the code of the stack allocation, whose instruction ends at offset `end` of the
+// prologue. Returns the slot after it.
+std::uint8_t* write_allocation(const FrameShape& shape, std::uint8_t end, std::uint8_t* code) {
+    const std::uint32_t units = shape.stack_adjust / 8;
+    code[0] = end;
+    if (!is_large(shape)) {
+        code[1] = static_cast<std::uint8_t>(kAllocSmall | ((units - 1) << 4));
+        return code + 2;
+    }
+    code[1] = kAllocLarge;
+    const auto size = static_cast<std::uint16_t>(units);
+    std::memcpy(code + 2, &size, sizeof(size));
+    return code + 4;
+}
 
 // One record of the frame. With the prologue, each code names the offset just past its
 // instruction, so an exception inside the prologue undoes only what ran; without it, the whole
@@ -30,15 +57,13 @@
         offset += push.push_size;
         ends.push_back(static_cast<std::uint8_t>(offset));
     }
-    const std::uint32_t prologue_size = offset + kSubRspSize;
+    const std::uint32_t prologue_size = offset + sub_rsp_size(shape);
     out[0] = kVersion;  // no handlers
     out[1] = with_prologue ? static_cast<std::uint8_t>(prologue_size) : 0;
     out[2] = static_cast<std::uint8_t>(code_count(shape));
     out[3] = 0;  // no frame register
-    std::uint8_t* code = out + 4;
-    code[0] = with_prologue ? static_cast<std::uint8_t>(prologue_size) : 0;
-    code[1] = static_cast<std::uint8_t>(kAllocSmall | ((shape.stack_adjust / 8 - 1) << 4));
-    code += 2;
+    // The allocation ends the prologue, so its offset is the prologue size in out[1].
+    std::uint8_t* code = write_allocation(shape, out[1], out + 4);
     for (std::size_t i = shape.pushes.size(); i-- > 0;) {
         code[0] = with_prologue ? ends[i] : 0;
         code[1] = static_cast<std::uint8_t>(kPushNonVolatile | ((shape.pushes[i].number & 15) << 4));
@@ -49,7 +74,8 @@
 }  // namespace
 
 // Two records, one for ranges that start with the prologue and one for ranges already in the
-// frame; every function-table entry of the block names one of them.
+// frame; every function-table entry of the block names one of them. Their size depends on the
+// pushes and on the stack adjustment, so the block must be sized with the shape it registers.
 std::size_t UnwindInfo::block_bytes(const FrameShape& shape) { return 2 * record_bytes(shape); }
 
 bool UnwindInfo::build_and_register(const FrameShape& shape, std::span<const FrameRange> ranges, std::uint8_t* code,
@@ -57,10 +83,11 @@
     deregister();
     if (ranges.empty()) return true;
     // The records address everything as 32-bit offsets from the code; the stack adjustment must
-    // be one small allocation.
+    // be one allocation that needs no stack probe.
     const std::uintptr_t records_at = reinterpret_cast<std::uintptr_t>(in_block) - reinterpret_cast<std::uintptr_t>(code);
     if (in_block < code || records_at < code_size || records_at % 4 != 0 || records_at + block_bytes(shape) > 0xFFFFFFFFu ||
-        shape.stack_adjust < 8 || shape.stack_adjust > 128 || shape.stack_adjust % 8 != 0 || shape.pushes.size() > 200)
+        shape.stack_adjust < 8 || shape.stack_adjust > kMaxAdjust || shape.stack_adjust % 8 != 0 ||
+        shape.pushes.size() > 200)
         return false;
     write_record(shape, true, in_block);
     write_record(shape, false, in_block + record_bytes(shape));
